The progress window tests check a step past the top of the bar's range and a step that carries a numbered text. They do not check a step below the bar's minimum, a step without a text, or one with an empty text. Operations may rely on the documented behaviour for these, so a regression would go unseen. Please cover these cases alongside a step above the range.

The end of stopProtocol checks what a whole run leaves behind. The bar must hold std::min of the last step and 50, and Label1 must hold the numbered text of that step. With stopsAt 10 this expects 10 and "第10步", and with stopsAt 100 it expects 50 and "第99步". So the upper end of the range is pinned, but the lower end is not, because std::min says nothing about a position below the minimum. The label check also expects a numbered text every time, so it cannot tell what a step without a text does.

The contract of Step promises more than that. Its text parameter defaults to a null QString, the bar is kept inside its range, and Label1 is set when the text is not null. Two mistakes could therefore slip past the present checks. One is clamping at the maximum only: QProgressBar::setValue ignores a value outside the range, so the bar would silently keep its old position. The other is testing the text with isEmpty instead of isNull, or not testing it at all. Then an empty text would leave a stale label, or a step without a text would wipe the label.

I prefer a data-driven test of a single Step call to more rows in stopProtocol. That test is about where a run stops, and its expectations are computed from stopsAt. Rows for the minimum and for missing texts would need extra columns that mean nothing to the stop cases. A single call also makes the starting state explicit. I set the range to 10 to 50, the bar to 20 and the label to "旧", so every row starts from known values. The window is the general one from EnsurePoolProcessForm. I show it before the step, and because nothing hides it, Step has to return true.

Position 3 with the text "新" must leave the bar at 10 and the label at "新". If the lower clamp were missing, the bar would stay at 20 and the row would fail, whereas the present checks would not notice. Position 80 must give 50, which repeats the upper bound with a minimum other than zero. Position 30 with QString() must move the bar to 30 and keep "旧". Position 30 with QStringLiteral("") must also move the bar to 30, but it must clear the label. The last two rows differ only in null against empty, which is exactly the distinction that Step documents. QString values keep their null state when they pass through the test data table, so the two rows stay distinct.

Apart from the new test and its data function, the class only needs the two slot declarations, next to those of stopProtocol. The expectations rest on the documented contract of Step, so no program code has to change. The existing checks in stopProtocol stay as they are.

@@ -103,6 +103,8 @@
     void stopButtonShownOnlyForSends();
     void stopProtocol_data();
     void stopProtocol();
+    void singleStepBarAndText_data();
+    void singleStepBarAndText();
     void sendWindowCloseRefusedWhileComposeWindowExists();
     void sendWindowOwnedByComposeWindow();
     void testSwitchesByMousePress_data();
@@ -248,6 +250,36 @@
     // The bar stays inside its range; the label shows the last step.
     QCOMPARE(form->ProgressBar1->value(), std::min(stopsAt == 100 ? 99 : stopsAt, 50));
     QCOMPARE(form->Label1->text(), QStringLiteral("第%1步").arg(stopsAt == 100 ? 99 : stopsAt));
+}
+
+void TestProgressWindows::singleStepBarAndText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("label");
+    // The bar runs from 10 to 50 and stands at 20; the label reads "旧" before the step.
+    QTest::newRow("below the range") << 3 << QStringLiteral("新") << 10 << QStringLiteral("新");
+    QTest::newRow("above the range") << 80 << QStringLiteral("新") << 50 << QStringLiteral("新");
+    // A null text keeps the label; an empty one that is not null clears it.
+    QTest::newRow("no text") << 30 << QString() << 30 << QStringLiteral("旧");
+    QTest::newRow("empty text") << 30 << QStringLiteral("") << 30 << QStringLiteral("");
+}
+
+void TestProgressWindows::singleStepBarAndText()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, bar);
+    QFETCH(QString, label);
+    TPoolProcessForm *form = EnsurePoolProcessForm();
+    form->ProgressBar1->setRange(10, 50);
+    form->ProgressBar1->setValue(20);
+    form->Label1->setText(QStringLiteral("旧"));
+    form->show();
+    QVERIFY(form->Step(position, text));
+    QCOMPARE(form->ProgressBar1->value(), bar);
+    QCOMPARE(form->Label1->text(), label);
 }
 
 void TestProgressWindows::sendWindowCloseRefusedWhileComposeWindowExists()
